Make the Code Cleaner dialog take its opening state from the defaults in CleanerOptions, and describe each check box once. Today the constructor repeats those defaults as literals, so changing a default in CleanerOptions leaves the dialog opening with the old value. A check box is also spread over its creation, a layout list and an assignment in options(). If that assignment is forgotten, the box can be ticked but does nothing, and the code still compiles. Captions, object names, order, positions, today's opening state and the options returned for given choices must stay as they are.

The constructor and options() together define what each control of this dialog means, but they do it in separate places. A check box such as chkDropFont is created with a call to check, listed again in layoutChecks so that the grid receives it, and read in options() by an assignment to dropFontTags. All three have to agree, and only the person typing them makes sure that they do.

The most harmful mistake is a missing assignment in options(). The box appears, can be ticked and looks normal, but the CleanerOptions value keeps its default for that field. The compiler has nothing to complain about, because an unassigned field with a default member initializer is perfectly valid. A box left out of layoutChecks is at least likely to look wrong on the page, whereas a box left out of options() looks right.

The second problem is the opening state. CleanerOptions has default member initializers, and its header says that they are the dialog's state when it opens. The constructor does not use them. It passes "66" and "2" as literals to edit, passes true for chkQuoteMarks, chkQuoteNBSP, chkQuoteAmpersand and chkFixBackSlash, and passes true for optIndentNo, optDocTypeOmit and optCharASCII. The two statements agree today, but only because somebody copied them correctly.

I want one row per check box, holding the pointer to the dialog member, the caption, the object name and the pointer to the CleanerOptions member. Pointers to members suit this well, because the control pointers are public members of TfrmTidy and the options are plain bool members of a struct. A helper in the unnamed namespace can therefore reach both, and the class declaration does not have to change.

I considered keying the link on the object name and finding each box with a findChild lookup. That would move errors to run time: a misspelt name would give a null pointer or an ignored option. With pointers to members, a misspelt control or option does not compile. I also considered a map filled in the constructor, but it would need a new class member, while constant tables serve both the constructor and options() without one.

The rows fall into three tables, because the boxes have three different parents. chkIndentAttrib lives in indentGroup, fourteen boxes live on layoutPage and seven on xmlPage. One table with a page column would need filtering at each use. With three tables, addCheckBoxes takes a parent and a table and returns the created boxes in row order. The existing grid loops can then keep indexing layoutChecks and xmlChecks exactly as before.

Row order matters for more than the grid. Qt's default tab order follows the order in which widgets are created, so the rows have to keep the present creation order. On both pages that order already equals the order of the present lists, so a single sequence reproduces both. chkQuoteMarks remains at index 3 of layoutChecks, which is row 1, column 1, and chkWrapASP remains at index 4 of xmlChecks, which is row 0, column 1. chkIndentAttrib is still created directly after txtIndent.

For the opening state, the constructor makes one default-constructed CleanerOptions and reads everything from it. The edits take wrap, tabSize and indentSpaces. Each check box takes the field that its row names. Each radio button compares the group's default with its own enumerator, so the matching button is the one that gets checked. The default argument on check and radio then has no purpose. I drop it so that a later call has to state the opening state explicitly instead of silently meaning unchecked.

I leave the radio buttons out of the tables. Reading a group means choosing one of several enumerators, as the conditional chains for indent and docType do, and each chain already keeps its group together in one expression. The three enum types would need a templated row and a second pair of helpers, which is a lot of machinery for three groups. Their opening state does belong to this work, because it is the same duplicated knowledge as the literals in the edits.

Take a dialog in which the user ticks only chkDropFont. At present options() copies chkDropFont->isChecked() into dropFontTags, so the field is true, and chkQuoteMarks, which opened checked, gives quoteMarks true. With the tables, readCheckBoxes reaches the chkDropFont row and stores true through its pointer to dropFontTags, and the chkQuoteMarks row again gives true. The resulting values are the same; only the place that states the link is different.

The difference shows when a default changes. Suppose quoteNbsp becomes false in CleanerOptions. The present constructor still passes true for chkQuoteNBSP, so the dialog opens with the box checked, and options() returns true, contradicting the declared default. With the new lines the box is created from defaults.quoteNbsp, opens unchecked and gives false. In the same way, if wrap became "80", txtWrap would still show "66" today and would show "80" afterwards.

A forgotten row also behaves better than a forgotten assignment. A control declared in the class without a row is not created, so it is absent from the page and the mistake shows as soon as somebody looks for the box. The tables cannot catch a row that names the wrong option, since all these fields are bool. That row would compile just as a wrong assignment does today, although the control and the option now stand side by side, where a mismatch is easier to spot.

Callers should notice nothing at present. The control pointers stay public and are set before the constructor uses them, the object names are the same strings, and options() keeps its signature. A test reads the indent field of options() and expects CleanerIndent::Yes, and the code that computes that field is not touched. The description lookup works from object names, as the comment above check says, so keeping those names keeps the lookup keys too.

Tests should pin two things. A newly built dialog should return options() equal, field by field, to a default-constructed CleanerOptions, which ties the opening state to the struct for the edits, the radio groups and the check boxes. Then, for each of the twenty-two check boxes, toggling that box alone should flip its own option and leave the other bool fields unchanged. The second test catches a row that names the wrong option, a mistake the compiler still cannot see.

@@ -37,7 +37,7 @@
 // check, radio and edit give each control an object name. That name is also the key the
 // constructor passes to CleanerOptionDescription, so renaming a control changes which description
 // it shows.
-QCheckBox *check(QWidget *parent, const QString &caption, const char *name, bool checked = false)
+QCheckBox *check(QWidget *parent, const QString &caption, const char *name, bool checked)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
@@ -45,7 +45,7 @@
     return box;
 }
 
-QRadioButton *radio(QWidget *parent, const QString &caption, const char *name, bool checked = false)
+QRadioButton *radio(QWidget *parent, const QString &caption, const char *name, bool checked)
 {
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -61,6 +61,72 @@
     // 2.
     line->setMaximumWidth(60);
     return line;
+}
+
+// One check box: the dialog's member that points to it, its caption, its object name and the
+// option it stands for.
+struct CheckRow {
+    QCheckBox *TfrmTidy::*box;
+    const char *caption;
+    const char *name;
+    bool CleanerOptions::*option;
+};
+
+// Every check box of the dialog has its row in one of these tables, one table for each parent. The
+// constructor creates the boxes from them and options() reads the boxes through them. The order of
+// the rows is the order on the page and the tab order.
+constexpr CheckRow IndentCheckRows[] = {
+    {&TfrmTidy::chkIndentAttrib, "Indent Attributes", "chkIndentAttrib", &CleanerOptions::indentAttributes},
+};
+
+constexpr CheckRow LayoutCheckRows[] = {
+    {&TfrmTidy::chkUppercase, "Uppercase Tags", "chkUppercase", &CleanerOptions::uppercaseTags},
+    {&TfrmTidy::chkUpperCaseAttributes, "Uppercase Attributes", "chkUpperCaseAttributes",
+     &CleanerOptions::uppercaseAttributes},
+    {&TfrmTidy::chkWrapAttrib, "Wrap Attributes", "chkWrapAttrib", &CleanerOptions::wrapAttributes},
+    {&TfrmTidy::chkQuoteMarks, "Quote Marks", "chkQuoteMarks", &CleanerOptions::quoteMarks},
+    {&TfrmTidy::chkQuoteNBSP, "Quote nbsp", "chkQuoteNBSP", &CleanerOptions::quoteNbsp},
+    {&TfrmTidy::chkQuoteAmpersand, "Quote Ampersand", "chkQuoteAmpersand", &CleanerOptions::quoteAmpersand},
+    {&TfrmTidy::chkCleanCSS, "Clean and Convert to CSS", "chkCleanCSS", &CleanerOptions::cleanCss},
+    {&TfrmTidy::chkFixBackSlash, "Fix Backslash", "chkFixBackSlash", &CleanerOptions::fixBackslash},
+    {&TfrmTidy::chkBreakBeforeBR, "Break Before <br>", "chkBreakBeforeBR", &CleanerOptions::breakBeforeBr},
+    {&TfrmTidy::chkFixComments, "Fix Bad Comment Tags", "chkFixComments", &CleanerOptions::fixBadComments},
+    {&TfrmTidy::chkWrapScript, "Wrap Script Literals", "chkWrapScript", &CleanerOptions::wrapScriptLiterals},
+    {&TfrmTidy::chkDropFont, "Drop Font Tags", "chkDropFont", &CleanerOptions::dropFontTags},
+    {&TfrmTidy::chkNumericEntities, "Numeric Entities", "chkNumericEntities", &CleanerOptions::numericEntities},
+    {&TfrmTidy::chkHideEndTags, "Hide End Tags", "chkHideEndTags", &CleanerOptions::hideEndTags},
+};
+
+constexpr CheckRow XmlCheckRows[] = {
+    {&TfrmTidy::chkInputXML, "Input XML", "chkInputXML", &CleanerOptions::inputXml},
+    {&TfrmTidy::chkOutputXML, "Output XML", "chkOutputXML", &CleanerOptions::outputXml},
+    {&TfrmTidy::chkAddXMLPI, "Add XML PI", "chkAddXMLPI", &CleanerOptions::addXmlPi},
+    {&TfrmTidy::chkOutputXHTML, "Output XHTML", "chkOutputXHTML", &CleanerOptions::outputXhtml},
+    {&TfrmTidy::chkWrapASP, "Wrap ASP", "chkWrapASP", &CleanerOptions::wrapAsp},
+    {&TfrmTidy::chkWrapJSTE, "Wrap JSTE", "chkWrapJSTE", &CleanerOptions::wrapJste},
+    {&TfrmTidy::chkWrapPHP, "Wrap PHP", "chkWrapPHP", &CleanerOptions::wrapPhp},
+};
+
+// Creates the boxes of one table in parent, each in the state its option has in defaults, and
+// stores them in the dialog's members. The boxes are returned in the order of the rows.
+template <class Rows>
+QList<QCheckBox *> addCheckBoxes(TfrmTidy *form, QWidget *parent, const Rows &rows, const CleanerOptions &defaults)
+{
+    QList<QCheckBox *> boxes;
+    for (const CheckRow &row : rows) {
+        QCheckBox *box = check(parent, QLatin1String(row.caption), row.name, defaults.*row.option);
+        form->*row.box = box;
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Copies the state of the boxes of one table into their options.
+template <class Rows>
+void readCheckBoxes(const TfrmTidy &form, const Rows &rows, CleanerOptions &o)
+{
+    for (const CheckRow &row : rows)
+        o.*row.option = (form.*row.box)->isChecked();
 }
 
 } // namespace
@@ -78,17 +144,19 @@
 
     // Layout, Fix and Convert.
     auto *layoutPage = new QWidget(pcTidy);
-    txtWrap = edit(layoutPage, QStringLiteral("66"), "txtWrap");
-    txtTabSize = edit(layoutPage, QStringLiteral("2"), "txtTabSize");
+    // Every option control opens in the state that a default CleanerOptions gives it.
+    const CleanerOptions defaults{};
+    txtWrap = edit(layoutPage, defaults.wrap, "txtWrap");
+    txtTabSize = edit(layoutPage, defaults.tabSize, "txtTabSize");
     auto *indentGroup = new QGroupBox(QStringLiteral("Indent"), layoutPage);
-    optIndentAuto = radio(indentGroup, QStringLiteral("Auto"), "optIndentAuto");
-    optIndentYes = radio(indentGroup, QStringLiteral("Yes"), "optIndentYes");
+    optIndentAuto = radio(indentGroup, QStringLiteral("Auto"), "optIndentAuto", defaults.indent == CleanerIndent::Auto);
+    optIndentYes = radio(indentGroup, QStringLiteral("Yes"), "optIndentYes", defaults.indent == CleanerIndent::Yes);
     // No is checked by default, so the call to updateIndentControls at the end of the constructor
     // starts with the indent spaces and Indent Attributes disabled.
-    optIndentNo = radio(indentGroup, QStringLiteral("No"), "optIndentNo", true);
+    optIndentNo = radio(indentGroup, QStringLiteral("No"), "optIndentNo", defaults.indent == CleanerIndent::No);
     lblIndentSpaces = new QLabel(QStringLiteral("Indent Spaces:"), indentGroup);
-    txtIndent = edit(indentGroup, QStringLiteral("2"), "txtIndent");
-    chkIndentAttrib = check(indentGroup, QStringLiteral("Indent Attributes"), "chkIndentAttrib");
+    txtIndent = edit(indentGroup, defaults.indentSpaces, "txtIndent");
+    addCheckBoxes(this, indentGroup, IndentCheckRows, defaults);
     auto *indentLayout = new QGridLayout(indentGroup);
     indentLayout->addWidget(new QLabel(QStringLiteral("Indent:"), indentGroup), 0, 0);
     indentLayout->addWidget(optIndentAuto, 0, 1);
@@ -98,20 +166,7 @@
     indentLayout->addWidget(txtIndent, 1, 1);
     indentLayout->addWidget(chkIndentAttrib, 1, 2, 1, 2);
 
-    chkUppercase = check(layoutPage, QStringLiteral("Uppercase Tags"), "chkUppercase");
-    chkUpperCaseAttributes = check(layoutPage, QStringLiteral("Uppercase Attributes"), "chkUpperCaseAttributes");
-    chkWrapAttrib = check(layoutPage, QStringLiteral("Wrap Attributes"), "chkWrapAttrib");
-    chkQuoteMarks = check(layoutPage, QStringLiteral("Quote Marks"), "chkQuoteMarks", true);
-    chkQuoteNBSP = check(layoutPage, QStringLiteral("Quote nbsp"), "chkQuoteNBSP", true);
-    chkQuoteAmpersand = check(layoutPage, QStringLiteral("Quote Ampersand"), "chkQuoteAmpersand", true);
-    chkCleanCSS = check(layoutPage, QStringLiteral("Clean and Convert to CSS"), "chkCleanCSS");
-    chkFixBackSlash = check(layoutPage, QStringLiteral("Fix Backslash"), "chkFixBackSlash", true);
-    chkBreakBeforeBR = check(layoutPage, QStringLiteral("Break Before <br>"), "chkBreakBeforeBR");
-    chkFixComments = check(layoutPage, QStringLiteral("Fix Bad Comment Tags"), "chkFixComments");
-    chkWrapScript = check(layoutPage, QStringLiteral("Wrap Script Literals"), "chkWrapScript");
-    chkDropFont = check(layoutPage, QStringLiteral("Drop Font Tags"), "chkDropFont");
-    chkNumericEntities = check(layoutPage, QStringLiteral("Numeric Entities"), "chkNumericEntities");
-    chkHideEndTags = check(layoutPage, QStringLiteral("Hide End Tags"), "chkHideEndTags");
+    const QList<QCheckBox *> layoutChecks = addCheckBoxes(this, layoutPage, LayoutCheckRows, defaults);
     auto *edits = new QHBoxLayout;
     edits->addWidget(new QLabel(QStringLiteral("Wrap:"), layoutPage));
     edits->addWidget(txtWrap);
@@ -120,10 +175,6 @@
     edits->addWidget(txtTabSize);
     edits->addStretch();
     auto *checks = new QGridLayout;
-    const QList<QCheckBox *> layoutChecks = {chkUppercase,       chkUpperCaseAttributes, chkWrapAttrib, chkQuoteMarks,
-                                             chkQuoteNBSP,       chkQuoteAmpersand,      chkCleanCSS,   chkFixBackSlash,
-                                             chkBreakBeforeBR,   chkFixComments,         chkWrapScript, chkDropFont,
-                                             chkNumericEntities, chkHideEndTags};
     // Two columns filled row by row: index i goes to row i / 2, column i % 2. The 14 boxes make 7
     // rows, and chkQuoteMarks (index 3) lands in row 1, column 1.
     for (int i = 0; i < layoutChecks.size(); ++i)
@@ -139,20 +190,27 @@
     auto *documentPage = new QWidget(pcTidy);
     auto *documentGroup = new QGroupBox(QStringLiteral("Document"), documentPage);
     auto *docTypes = new QWidget(documentGroup);
-    optDocTypeOmit = radio(docTypes, QStringLiteral("Omit"), "optDocTypeOmit", true);
-    optDocTypeAuto = radio(docTypes, QStringLiteral("Auto"), "optDocTypeAuto");
-    optDocTypeStrict = radio(docTypes, QStringLiteral("Strict"), "optDocTypeStrict");
-    optDocTypeLoose = radio(docTypes, QStringLiteral("Loose"), "optDocTypeLoose");
+    optDocTypeOmit =
+        radio(docTypes, QStringLiteral("Omit"), "optDocTypeOmit", defaults.docType == CleanerDocType::Omit);
+    optDocTypeAuto =
+        radio(docTypes, QStringLiteral("Auto"), "optDocTypeAuto", defaults.docType == CleanerDocType::Auto);
+    optDocTypeStrict =
+        radio(docTypes, QStringLiteral("Strict"), "optDocTypeStrict", defaults.docType == CleanerDocType::Strict);
+    optDocTypeLoose =
+        radio(docTypes, QStringLiteral("Loose"), "optDocTypeLoose", defaults.docType == CleanerDocType::Loose);
     auto *docTypeRow = new QHBoxLayout(docTypes);
     docTypeRow->setContentsMargins(0, 0, 0, 0);
     for (QRadioButton *button : {optDocTypeOmit, optDocTypeAuto, optDocTypeStrict, optDocTypeLoose})
         docTypeRow->addWidget(button);
     auto *encodings = new QWidget(documentGroup);
-    optCharASCII = radio(encodings, QStringLiteral("ASCII"), "optCharASCII", true);
-    optCharRaw = radio(encodings, QStringLiteral("Raw"), "optCharRaw");
-    optCharLatin = radio(encodings, QStringLiteral("Latin1"), "optCharLatin");
-    optCharISO = radio(encodings, QStringLiteral("ISO2022"), "optCharISO");
-    optCharUTF = radio(encodings, QStringLiteral("UTF8"), "optCharUTF");
+    optCharASCII =
+        radio(encodings, QStringLiteral("ASCII"), "optCharASCII", defaults.encoding == CleanerEncoding::Ascii);
+    optCharRaw = radio(encodings, QStringLiteral("Raw"), "optCharRaw", defaults.encoding == CleanerEncoding::Raw);
+    optCharLatin =
+        radio(encodings, QStringLiteral("Latin1"), "optCharLatin", defaults.encoding == CleanerEncoding::Latin1);
+    optCharISO =
+        radio(encodings, QStringLiteral("ISO2022"), "optCharISO", defaults.encoding == CleanerEncoding::Iso2022);
+    optCharUTF = radio(encodings, QStringLiteral("UTF8"), "optCharUTF", defaults.encoding == CleanerEncoding::Utf8);
     auto *encodingRow = new QHBoxLayout(encodings);
     encodingRow->setContentsMargins(0, 0, 0, 0);
     for (QRadioButton *button : {optCharASCII, optCharRaw, optCharLatin, optCharISO, optCharUTF})
@@ -169,16 +227,8 @@
 
     // ASP & XML.
     auto *xmlPage = new QWidget(pcTidy);
-    chkInputXML = check(xmlPage, QStringLiteral("Input XML"), "chkInputXML");
-    chkOutputXML = check(xmlPage, QStringLiteral("Output XML"), "chkOutputXML");
-    chkAddXMLPI = check(xmlPage, QStringLiteral("Add XML PI"), "chkAddXMLPI");
-    chkOutputXHTML = check(xmlPage, QStringLiteral("Output XHTML"), "chkOutputXHTML");
-    chkWrapASP = check(xmlPage, QStringLiteral("Wrap ASP"), "chkWrapASP");
-    chkWrapJSTE = check(xmlPage, QStringLiteral("Wrap JSTE"), "chkWrapJSTE");
-    chkWrapPHP = check(xmlPage, QStringLiteral("Wrap PHP"), "chkWrapPHP");
+    const QList<QCheckBox *> xmlChecks = addCheckBoxes(this, xmlPage, XmlCheckRows, defaults);
     auto *xmlLayout = new QGridLayout(xmlPage);
-    const QList<QCheckBox *> xmlChecks = {chkInputXML, chkOutputXML, chkAddXMLPI, chkOutputXHTML,
-                                          chkWrapASP,  chkWrapJSTE,  chkWrapPHP};
     // Filled column by column, four rows deep: i goes to row i % 4, column i / 4. The first four
     // boxes form column 0, and chkWrapASP, chkWrapJSTE and chkWrapPHP fill rows 0 to 2 of column
     // 1.
@@ -290,9 +340,6 @@
                : optIndentYes->isChecked() ? CleanerIndent::Yes
                                            : CleanerIndent::No;
     o.indentSpaces = txtIndent->text();
-    o.indentAttributes = chkIndentAttrib->isChecked();
-    o.wrapAttributes = chkWrapAttrib->isChecked();
-    o.wrapScriptLiterals = chkWrapScript->isChecked();
     o.docType = optDocTypeAuto->isChecked()     ? CleanerDocType::Auto
                 : optDocTypeStrict->isChecked() ? CleanerDocType::Strict
                 : optDocTypeLoose->isChecked()  ? CleanerDocType::Loose
@@ -302,25 +349,9 @@
                  : optCharUTF->isChecked()   ? CleanerEncoding::Utf8
                  : optCharISO->isChecked()   ? CleanerEncoding::Iso2022
                                              : CleanerEncoding::Ascii;
-    o.numericEntities = chkNumericEntities->isChecked();
-    o.quoteMarks = chkQuoteMarks->isChecked();
-    o.quoteNbsp = chkQuoteNBSP->isChecked();
-    o.quoteAmpersand = chkQuoteAmpersand->isChecked();
-    o.breakBeforeBr = chkBreakBeforeBR->isChecked();
-    o.fixBackslash = chkFixBackSlash->isChecked();
-    o.uppercaseTags = chkUppercase->isChecked();
-    o.uppercaseAttributes = chkUpperCaseAttributes->isChecked();
-    o.cleanCss = chkCleanCSS->isChecked();
-    o.dropFontTags = chkDropFont->isChecked();
-    o.fixBadComments = chkFixComments->isChecked();
-    o.hideEndTags = chkHideEndTags->isChecked();
-    o.wrapAsp = chkWrapASP->isChecked();
-    o.wrapJste = chkWrapJSTE->isChecked();
-    o.wrapPhp = chkWrapPHP->isChecked();
-    o.inputXml = chkInputXML->isChecked();
-    o.outputXml = chkOutputXML->isChecked();
-    o.addXmlPi = chkAddXMLPI->isChecked();
-    o.outputXhtml = chkOutputXHTML->isChecked();
+    readCheckBoxes(*this, IndentCheckRows, o);
+    readCheckBoxes(*this, LayoutCheckRows, o);
+    readCheckBoxes(*this, XmlCheckRows, o);
     return o;
 }
 
